The rule for the library's messages, under which the run's first few are printed and the others only counted, is written out twice: once for a message that arrives directly and once for messages held during a read and passed on later. The two copies already disagree. A direct message about a missing index loses its advice to set SHAPE_RESTORE_SHX, a setting this program does not offer, but a held one would keep it. Please have one rule serve both routes, so that such a message reads the same either way, and simplify the text matching around it. Other output and the counts must stay as they are.

Two functions decide what happens to a message from the library. PassLibraryMessage gets it straight from the library, and PassLibraryMessages gets a batch that was held earlier. Both increment nLibraryMessages, compare it with MAX_LIBRARY_MESSAGES, call BreakProgressLine and write the text to stderr. That is one rule in two copies, and anyone who changes the limit test or the way a line is written has to remember both.

The copies have already drifted apart. The direct route asks WriteMissingIndex first and falls back to a plain fprintf only when that returns false. The held route goes to the plain fprintf at once. The header says that held messages are passed on as when they are printed at once, so the held route is the one that falls short. Held messages come from reading records, whereas a missing index is probably reported when files are opened, so I expect the difference to show rarely, if ever. It is still a trap that the duplication created.

I want two small static functions. CountLibraryMessage increments the counter and says whether this message is among those to print. PrintLibraryMessage breaks the progress line, tries WriteMissingIndex and otherwise writes the text as it stands. Both routes then use the same pair, and the only thing left in PassLibraryMessages is what really belongs to it, which is cutting the joined text at its NULs.

A single function that counts and prints together looks tempting, but it does not fit the held route. A held message may have no text, because only the first few are kept and because keeping one can fail for lack of memory. Such a message has to be counted, yet it must neither print an empty line nor call BreakProgressLine, which could end the line of progress marks for no reason. With counting and printing apart, PassLibraryMessages can count first and then skip the printing when it finds no NUL.

PrintLibraryMessage should take a std::string_view. The held texts already arrive as one, and a const char pointer from the library converts without an allocation. This matters because the hook must not throw through the library. The std::string_view operations I need on this path are find, rfind, comparison, remove_prefix and substr from position 0, and none of them throws with those arguments. The plain text is then written with a precision, in the way the missing index line is already written.

With a view in hand, WriteMissingIndex gets simpler too. At present it walks a pointer up to the advice and remembers the last place where a full stop is followed by a space. That is exactly what rfind does on the part of the message before SHAPE_RESTORE_SHX. The loop requires both characters to lie before the advice, and cutting the view at the advice imposes the same bound. When there is no such pair, the loop leaves pszEnd at pszNames, so the printed name is empty. I have to map npos to a length of 0 to keep that, since npos used as a length would mean something else entirely.

The other repeated piece is the prefix test. A strncmp with a strlen of the same literal appears once for the opening words "Unable to open " and once for "Not enough memory". A StartsWith helper that compares the leading part of a view covers both. The code uses std::string_view, but I do not want to rely on its starts_with member, which only comes with C++20. A message shorter than the prefix gives a shorter leading part and compares unequal, just as strncmp does when it meets the terminating NUL.

Take the direct message "Unable to open roads.shx or roads.SHX. Set SHAPE_RESTORE_SHX to restore it". Today the opening words are skipped, the loop stops at the full stop after the second name, and stderr gets "Missing index file: roads.shx or roads.SHX". Under the new code the view before the advice, without its opening words, is "roads.shx or roads.SHX. Set ", rfind returns 22, and the same 22 characters are printed. If the same text arrives held, today it is printed whole, advice included. Afterwards it gives the shorter line as well, and this is the one change in output that I intend.

For the counting, take a batch with nMessages at 7 and five texts, reached when nLibraryMessages is 3. Today the first two texts are printed, because the counter becomes 4 and 5 against a limit of 5. The next three texts are consumed silently, the last two messages have no text, and the counter ends at 10. With CountLibraryMessage called first in each turn of the loop, the same two texts are printed and the counter still ends at 10.

The loop has one subtle case, which is text left without a closing NUL. The present code then empties sText, so later turns find nothing. If I simply continue and leave sText alone, the next find searches the same remainder and returns npos again, so the outcome is identical and the conditional inside remove_prefix can go. A held message that is empty still has its NUL at position 0, so it still prints an empty line when it is within the limit.

Nothing outside has to follow. The signatures of PassLibraryMessage and PassLibraryMessages stay the same, so the call in src/chunk.cpp compiles as before. All the new functions are static. The C string functions are no longer needed once the matching works on views, so the cstring include can go, and I would include string_view directly because the code here now leans on it for more than a parameter type.

A test should pin the two routes against each other: the same missing index message, sent directly and sent as a held text with its NUL, must produce the same line on stderr. A second test should pass on a batch with more messages than texts, starting from a counter just below the limit, and check both the printed lines and the resulting count. A message that has the advice but no sentence end before it is also worth a case, because that is where the npos mapping matters.

@@ -4,8 +4,8 @@
 #include "refusals.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 // The library's messages that pass through before the rest are only counted.
 constexpr int MAX_LIBRARY_MESSAGES = 5;
@@ -23,35 +23,54 @@
 // Whether the calling thread is in ReadLibraryShape.
 static thread_local bool bReadingShape = false;
 
+// Whether sText begins with sOpening.
+static bool StartsWith(std::string_view sText, std::string_view sOpening)
+{
+    return sText.substr(0, sOpening.size()) == sOpening;
+}
+
 // Writes the library's message on a missing index without its advice to
 // set SHAPE_RESTORE_SHX, a setting this program does not offer; false for
 // any other message.
-static bool WriteMissingIndex(const char *pszMessage)
+static bool WriteMissingIndex(std::string_view sMessage)
 {
-    const char *pszAdvice = strstr(pszMessage, "SHAPE_RESTORE_SHX");
-    if (pszAdvice == nullptr)
+    const size_t iAdvice = sMessage.find("SHAPE_RESTORE_SHX");
+    if (iAdvice == std::string_view::npos)
     {
         return false;
     }
     // The file names run from after the opening words to the end of the
     // sentence before the advice.
-    const char *pszNames = pszMessage;
-    const char *const pszOpening = "Unable to open ";
-    if (strncmp(pszNames, pszOpening, strlen(pszOpening)) == 0)
+    std::string_view sNames = sMessage.substr(0, iAdvice);
+    const std::string_view sOpening = "Unable to open ";
+    if (StartsWith(sNames, sOpening))
     {
-        pszNames += strlen(pszOpening);
+        sNames.remove_prefix(sOpening.size());
     }
-    const char *pszEnd = pszNames;
-    for (const char *psz = pszNames; psz + 1 < pszAdvice; psz++)
+    const size_t iEnd = sNames.rfind(". ");
+    const size_t nLength = iEnd == std::string_view::npos ? 0 : iEnd;
+    fprintf(stderr, "Missing index file: %.*s\n",
+            static_cast<int>(nLength), sNames.data());
+    return true;
+}
+
+// Counts one more of the library's messages; true when it is among the
+// run's first few, which are printed.
+static bool CountLibraryMessage()
+{
+    nLibraryMessages++;
+    return nLibraryMessages <= MAX_LIBRARY_MESSAGES;
+}
+
+// Prints one of the library's messages on a line of its own.
+static void PrintLibraryMessage(std::string_view sMessage)
+{
+    BreakProgressLine();
+    if (!WriteMissingIndex(sMessage))
     {
-        if (psz[0] == '.' && psz[1] == ' ')
-        {
-            pszEnd = psz;
-        }
+        fprintf(stderr, "%.*s\n", static_cast<int>(sMessage.size()),
+                sMessage.data());
     }
-    fprintf(stderr, "Missing index file: %.*s\n",
-            static_cast<int>(pszEnd - pszNames), pszNames);
-    return true;
 }
 
 // A broken file can make the library complain once per record and field;
@@ -59,9 +78,7 @@
 void PassLibraryMessage(const char *pszMessage)
 {
     // While a shape is read, the run stops on it with a message of its own.
-    const char *const pszNoMemory = "Not enough memory";
-    if (strncmp(pszMessage, pszNoMemory, strlen(pszNoMemory)) == 0 &&
-        bReadingShape)
+    if (StartsWith(pszMessage, "Not enough memory") && bReadingShape)
     {
         bLibraryOutOfMemory = true;
         return;
@@ -90,14 +107,9 @@
         psHeldMessages->nMessages++;
         return;
     }
-    nLibraryMessages++;
-    if (nLibraryMessages <= MAX_LIBRARY_MESSAGES)
+    if (CountLibraryMessage())
     {
-        BreakProgressLine();
-        if (!WriteMissingIndex(pszMessage))
-        {
-            fprintf(stderr, "%s\n", pszMessage);
-        }
+        PrintLibraryMessage(pszMessage);
     }
 }
 
@@ -123,16 +135,18 @@
 {
     for (int i = 0; i < nMessages; i++)
     {
-        nLibraryMessages++;
+        const bool bPrinted = CountLibraryMessage();
         const size_t iEnd = sText.find('\0');
-        if (nLibraryMessages <= MAX_LIBRARY_MESSAGES &&
-            iEnd != std::string_view::npos)
+        if (iEnd == std::string_view::npos)
         {
-            BreakProgressLine();
-            fprintf(stderr, "%s\n", sText.data());
+            // Its text was not kept: it is only counted.
+            continue;
         }
-        sText.remove_prefix(iEnd == std::string_view::npos ? sText.size()
-                                                           : iEnd + 1);
+        if (bPrinted)
+        {
+            PrintLibraryMessage(sText.substr(0, iEnd));
+        }
+        sText.remove_prefix(iEnd + 1);
     }
 }
 
